Rework the conversion between a font description and its stored record. The field offsets are spelled out once for writing and again for reading, so changing one side and forgetting the other would silently damage saved fonts. They should be stated in one place that both directions share.

The conversion should also stop cutting a character in half. When a face name is too long and a surrogate pair straddles the cut, the record keeps the first half, and the name reads back ending in U+FFFD. Such a character should be left out whole. Other fonts must produce the same bytes as today.

The record is a fixed block: numbers and flags in the first 28 bytes, then the face name as UTF-16 units. Today `ToBytes` writes thirteen fields at literal offsets, and `FromBytes` reads the same thirteen fields at literal offsets of its own. The comment at the top of the file says that the two must agree on every offset, but no code enforces that.

The risk is a quiet one. If someone swaps bytes 24 and 25 in `ToBytes` only, the code still compiles, and the record still has its full size. The result is a font whose output precision and clip precision change places on every save and load. Both are plain `uint8_t` values, so nothing about the types would give the mistake away.

The second problem is in the name loop of `ToBytes`. It copies units while `i < kFaceUnits - 1`, which with 32 face units means at most 31, and it cuts wherever that limit falls. A character above U+FFFF takes two UTF-16 units. If the first of them has index 30 and the second has index 31, the loop stores the first and drops the second.

Take a name of thirty letters `a` followed by U+1D11E, which is the pair 0xD834 0xDD1E. That makes 32 units. The present loop stores the thirty letters and then 0xD834, so byte 88 becomes 0x34 and byte 89 becomes 0xD8. On the way back, `FromBytes` accepts that unit because it is not 0. `FaceNameUtf8` is documented to turn unpaired surrogates into U+FFFD, so the user sees thirty letters and a replacement character that was never in the name.

With the new code the same name is stored as its thirty letters alone. Bytes 88 and 89 stay 0 because the array starts zero filled, and the name reads back as thirty letters. The font loses one character either way, since the pair does not fit, but what is left is a clean prefix of the original name.

For the offsets I want one list that both directions walk. `VisitFields` names each field with its offset and hands both to a callable. `ToBytes` passes a lambda that stores the value, and `FromBytes` passes one that fills it in. The function is a template on the font type, so `ToBytes`, which is a const member, can pass `*this`, while `FromBytes` passes its local `font` and receives references that it can assign to.

The obvious alternative is a named constant per offset. That would remove the bare numbers, but each field would still have to be listed twice, and either function could pair a constant with the wrong member or forget a field. With a single list, a field that is added or moved is added or moved for both directions at once.

The lambdas have to treat the field types differently. The five `int32_t` fields take four bytes and go through `WriteLe32` and `ReadLe32`; the other eight take one byte each. An `if constexpr` on the size of the value separates the two cases. In the one-byte case, `uint8_t(value)` turns a `bool` into 1 or 0, as the conditional expressions do now. When reading, assigning a byte to a `bool` gives true for any value other than 0, which matches the present `!= 0` comparisons.

The face name stays outside the list, because it is an array of units with its own end rule and not a single value. Its start gets the name `kNameOffset`, and both name loops use it. A `static_assert` ties it to the declared sizes: 28 plus twice 32 is 92, which is `kBytes`. The units themselves can go through `WriteLe16` and `ReadLe16`, which already define the byte order for the program, so the hand-written shifts are no longer needed.

The cut needs to know whether two neighbouring units form a pair, and `FaceNameUtf8` already asks exactly that in a long condition. I move the test into a small helper, `StartsPair`, and use it in both places. It checks that a following unit exists before it looks at it, so the behaviour of `FaceNameUtf8` at the end of a name does not change. `ToBytes` then takes the smaller of the name's length and 31, and gives up one more unit only if the name really is longer and the last unit kept starts a pair.

I do the trimming in `ToBytes` and not in `SetFaceNameUtf8`. The limit of 31 units belongs to the record, not to the description in memory, and `faceName` is a public member that can be filled without going through the setter. Trimming in the setter would also change what `FaceNameUtf8` returns before anything is saved, which nobody needs.

Several edge cases should come out as they do now. Forty letters `x` still give 31 stored letters, because the unit at index 30 is not a surrogate. A pair at indexes 29 and 30 fits completely and stays. A lone high surrogate at index 30 with an ordinary letter after it is not a pair, so it is stored as before. An empty name never reaches the pair test, because its length is not above the limit. A record that was saved earlier with half a pair is still read as it stands, since I am not changing what `FromBytes` accepts.

The stored format does not move. The default graph font has height 16, so its first four bytes are 0x10, 0, 0, 0 under both versions, and each other field keeps its offset and width. What does change is the bytes for a name whose pair straddles the cut. The comment at the top of the file has to change too, since agreement on the offsets no longer depends on the author's care, and the comment on the size check should say which offsets it protects.

Tests should pin down both halves. A font with a distinct value in each numeric field and a mix of flags should be compared with a literal 92-byte block, because a round trip alone would still pass if the shared list had two offsets swapped. For the cut, thirty letters plus U+1D11E should read back as thirty letters, while twenty-nine letters plus the same character should survive whole.

@@ -1,15 +1,53 @@
 /*
  * Converts a font description between its fields and a fixed little-endian record: 28 bytes of
- * numbers and flags, then the face name as UTF-16 units. ToBytes and FromBytes must agree on every
- * offset. FromBytes also checks the values, so it can refuse bytes that ToBytes made from fields
- * outside the limits. The face name is held in UTF-16 and converted to or from UTF-8 on request.
+ * numbers and flags, then the face name as UTF-16 units. ToBytes and FromBytes share one statement
+ * of the offsets, VisitFields and kNameOffset. FromBytes also checks the values, so it can refuse
+ * bytes that ToBytes made from fields outside the limits. The face name is held in UTF-16 and
+ * converted to or from UTF-8 on request.
  */
 #include "app/font_description.h"
+
+#include <algorithm>
 
 #include "capture/little_endian.h"
 #include "views/utf16_text.h"
 
 namespace kovaro {
+
+namespace {
+
+// The face name follows the numbers and flags and fills the rest of the record.
+constexpr size_t kNameOffset = 28;
+static_assert(kNameOffset + 2 * FontDescription::kFaceUnits == FontDescription::kBytes);
+
+// Calls visit(offset, field) for every field ahead of the face name. Font is const when the fields
+// are written to a record and not const when they are filled from one.
+template <typename Font, typename Visit>
+void VisitFields(Font& font, Visit visit)
+{
+    visit(0, font.height);
+    visit(4, font.width);
+    visit(8, font.escapement);
+    visit(12, font.orientation);
+    visit(16, font.weight);
+    visit(20, font.italic);
+    visit(21, font.underline);
+    visit(22, font.strikeOut);
+    visit(23, font.charSet);
+    visit(24, font.outPrecision);
+    visit(25, font.clipPrecision);
+    visit(26, font.quality);
+    visit(27, font.pitchAndFamily);
+}
+
+// Whether the units at i and i + 1 are a surrogate pair, which is one character.
+bool StartsPair(const std::u16string& text, size_t i)
+{
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+}  // namespace
 
 FontDescription FontDescription::DefaultGraphFont()
 {
@@ -25,50 +63,39 @@
 {
     // Zero filled, so the units after a short name are 0 and FromBytes finds its end.
     std::array<uint8_t, kBytes> b{};
-    WriteLe32(&b[0], uint32_t(height));
-    WriteLe32(&b[4], uint32_t(width));
-    WriteLe32(&b[8], uint32_t(escapement));
-    WriteLe32(&b[12], uint32_t(orientation));
-    WriteLe32(&b[16], uint32_t(weight));
-    b[20] = italic ? 1 : 0;
-    b[21] = underline ? 1 : 0;
-    b[22] = strikeOut ? 1 : 0;
-    b[23] = charSet;
-    b[24] = outPrecision;
-    b[25] = clipPrecision;
-    b[26] = quality;
-    b[27] = pitchAndFamily;
-    // The last unit always stays 0, so a stored name is always terminated.
-    for (size_t i = 0; i < faceName.size() && i < kFaceUnits - 1; ++i) {
-        // The low byte goes first; a name longer than kFaceUnits - 1 units is cut.
-        b[28 + 2 * i] = uint8_t(faceName[i] & 0xFF);
-        b[29 + 2 * i] = uint8_t(faceName[i] >> 8);
-    }
+    VisitFields(*this, [&b](size_t offset, auto value) {
+        // The numbers take four bytes; a flag becomes 1 or 0 in a single byte.
+        if constexpr (sizeof(value) == sizeof(int32_t))
+            WriteLe32(&b[offset], uint32_t(value));
+        else
+            b[offset] = uint8_t(value);
+    });
+    // The last unit always stays 0, so a stored name is always terminated. A longer name is cut,
+    // and a surrogate pair that straddles the cut is left out whole.
+    size_t units = std::min(faceName.size(), kFaceUnits - 1);
+    if (units < faceName.size() && StartsPair(faceName, units - 1))
+        --units;
+    for (size_t i = 0; i < units; ++i)
+        WriteLe16(&b[kNameOffset + 2 * i], faceName[i]);
     return b;
 }
 
 std::optional<FontDescription> FontDescription::FromBytes(const uint8_t* bytes, size_t size)
 {
-    // Only the exact record size is accepted, since the reads below use fixed offsets without
-    // further checks.
+    // Only the exact record size is accepted, since the reads below use the offsets of VisitFields
+    // and kNameOffset without further checks.
     if (bytes == nullptr || size != kBytes)
         return std::nullopt;
     FontDescription font;
-    font.height = int32_t(ReadLe32(bytes));
-    font.width = int32_t(ReadLe32(bytes + 4));
-    font.escapement = int32_t(ReadLe32(bytes + 8));
-    font.orientation = int32_t(ReadLe32(bytes + 12));
-    font.weight = int32_t(ReadLe32(bytes + 16));
-    font.italic = bytes[20] != 0;
-    font.underline = bytes[21] != 0;
-    font.strikeOut = bytes[22] != 0;
-    font.charSet = bytes[23];
-    font.outPrecision = bytes[24];
-    font.clipPrecision = bytes[25];
-    font.quality = bytes[26];
-    font.pitchAndFamily = bytes[27];
+    VisitFields(font, [bytes](size_t offset, auto& value) {
+        // Any byte other than 0 sets a flag.
+        if constexpr (sizeof(value) == sizeof(int32_t))
+            value = int32_t(ReadLe32(bytes + offset));
+        else
+            value = bytes[offset];
+    });
     for (size_t i = 0; i < kFaceUnits; ++i) {
-        const char16_t unit = char16_t(bytes[28 + 2 * i] | (bytes[29 + 2 * i] << 8));
+        const char16_t unit = char16_t(ReadLe16(bytes + kNameOffset + 2 * i));
         if (unit == 0)
             break;
         font.faceName.push_back(unit);
@@ -105,8 +132,7 @@
     };
     for (size_t i = 0; i < faceName.size(); ++i) {
         const uint32_t u = faceName[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < faceName.size() && faceName[i + 1] >= 0xDC00 &&
-            faceName[i + 1] <= 0xDFFF) {
+        if (StartsPair(faceName, i)) {
             // The pair 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.
             put(0x10000 + ((u - 0xD800) << 10) + (uint32_t(faceName[i + 1]) - 0xDC00));
             // Both units are used up, so the low one must not be met again as a lone surrogate.
